A damaged imploded member is not always recognised as bad data. A bit length table whose codes overlap is accepted and decodes to the wrong values. An invalid distance code close to the end of the data is reported as UNZIP_EARLY_EOF. Both should give UNZIP_ERROR, so that corruption is caught before wrong bytes are produced and is not mistaken for a truncated archive.

The decoder's contract separates UNZIP_ERROR, for data that is not a valid stream of the method, from UNZIP_EARLY_EOF, for data that ends too soon. Two places blur that line. When Build moves to a shorter length, it sets increment and then only checks that code does not exceed 0xFFFF. In the copy branch, Explode decodes the distance into high and goes straight on to decode the length. It looks at high only after testing bits.Overrun().

The gap in Build is alignment. Take a 64-entry table with 63 values of length 7 and one of length 6. The longer codes step by 0x200, so they end at 0x7E00. The shorter length has an increment of 0x400, and 0x7E00 is not a multiple of that. The value is under 0xFFFF, so the table passes. Reduced to 6 bits, 0x7E00 becomes code 31 (011111), which is a prefix of the 7-bit code 62 (0111110). Decode probably tries the shorter length first, so the value behind code 62 can never come out, and its last bit would leak into the next field. With the new test, code & (increment - 1) is 0x200, and Build returns false. That should surface as UNZIP_ERROR through the existing handling of a malformed table.

I considered requiring a complete code, one that uses all of the 16-bit space, but that is stricter than this problem needs. With 62 values of length 7 and two of length 6, the longer codes end at 0x7C00, which is a multiple of 0x400. No code is then a prefix of another, although some bit sequences stay unused. Such a table is still accepted, and an unused sequence is caught when it turns up in the data. Rounding code up to the next multiple would be worse, because it would invent an assignment for a table that contradicts itself.

In Explode the cause is the order of the checks. Suppose the distance bits are all present but match no code, so high is -1, and the data ends there. The length decode then runs past the end, Overrun becomes true, and the loop breaks, which ends in UNZIP_EARLY_EOF. In the new order, high is judged before any length bits are read, so the same input returns UNZIP_ERROR. The overrun test still comes first at each step, because reading past the end yields zeros, and a failed decode made of those zeros is truncation. The result matters to callers too: WorseResult ranks 51 above 2, so a false early end would hide the real failure.

Tests should pin down the 63-and-1 table as UNZIP_ERROR and the 62-and-2 table as still usable. They should also cover an invalid distance code that ends exactly with the input, expecting UNZIP_ERROR, and a stream cut inside the distance bits, expecting UNZIP_EARLY_EOF. A valid imploded member should decode as before, since both new checks only react to codes that cannot be right.

@@ -54,6 +54,8 @@
     }
 
 private:
+    // Assigns the codes; false when they do not fit into 16 bits or when a shorter code would
+    // be the beginning of a longer one.
     bool Build(const BYTE* lengths, unsigned count)
     {
         unsigned order[256];
@@ -83,6 +85,11 @@
             {
                 lastLength = length;
                 increment = 1u << (16 - length);
+                // The longer codes must end on a boundary of this length. Otherwise the first
+                // code here would be a prefix of the last longer one, whose value could then
+                // never be decoded.
+                if ((code & (increment - 1)) != 0)
+                    return false;
             }
             if (code > 0xFFFF)
                 return false;
@@ -126,12 +133,18 @@
         }
         unsigned low = bits.Get(lowBits);
         int high = distances.Decode(bits);
+        // Judge the distance before reading on: after an invalid code the length may run past
+        // the end of the data, which would make bad data look like a truncated member.
+        if (bits.Overrun())
+            break;
+        if (high < 0)
+            return UNZIP_ERROR;
         int length = lengths.Decode(bits);
         if (length == 63)
             length += int(bits.Get(8));
         if (bits.Overrun())
             break;
-        if (high < 0 || length < 0)
+        if (length < 0)
             return UNZIP_ERROR;
         output.Copy((std::size_t(high) << lowBits | low) + 1, std::size_t(length) + minimum);
     }
